The about box trusts only the width of the name line. A version line wider than that can be cut off at the right edge, and a name or version line taller than its design row runs into whatever sits below it. A very long line also pushes the box past the width of the screen. The box should make room for both lines: follow the wider one, move the lower rows down and grow taller when needed, and wrap a line at word boundaries instead of outgrowing the screen's width. Ordinary short texts should keep today's layout.

Form_Load places the children from fixed twip constants and lets exactly one measurement influence the result, which is the width of m_label1. Both labels are sized with adjustSize, so each has the right size for its own text. However, the size of m_label2 and the height of m_label1 are then ignored. The texts come from the language table and the main window's caption, so their length and their number of lines are not under this code's control.

The first consequence is horizontal. fitAboutWidth receives the pixel width of m_label1 converted to twips, and both the notice width and the box width come from that. If a language's version text is wider than the name line, nothing widens the box for it. The window then has a fixed size, so the user cannot drag it wider to read the rest.

The second consequence is vertical. Label1Top is 250 and Label2Top is 670, so the name line has 420 twips before the version line starts, which is 28 pixels at 96 DPI. The version line has the same 420 twips before RichTextTop at 1090. A large font or a line break in a text can exceed that, and then the two labels overlap or the notice box covers the bottom of the version line.

The third consequence is that the name line has no upper limit. The box grows with it however long it is, even beyond the screen against which the first position is computed. Widening the box for the version line as well would make this case slightly more likely, so it makes sense to settle both together.

Take a name line of two rows and a version line of one, each row 20 pixels high at 96 DPI, where one pixel is 15 twips. The name line is 600 twips tall and reaches from 250 to 850, yet the version line still starts at 670, so they overlap by 180 twips, or 12 pixels. With the new rule the version line starts at 850 and ends at 1150. The notice therefore moves from 1090 to 1150, and the box height goes from 3150 to 3210.

For the width, take a name line of 200 pixels and a version line of 400 pixels at the same DPI, which are 3000 and 6000 twips. Today the fitting sees 3000, raises the notice to its minimum of 3676, and the box becomes 5011 twips wide. The version line starts at 1080 and needs to reach 7080, so about 2069 twips of it are lost. Passing the wider of the two labels gives a notice of 6000 and a box of 7335, which holds the whole line.

I want to keep fitAboutWidth as the only place that turns a text width into a notice width and a box width. It already applies the minimum and preserves the right margin, and its argument can just as well be the wider label. Repeating that arithmetic here would create two rules that could drift apart. The vertical rule has no counterpart in about/AboutLayout.h, so a small pure function next to the design constants is the natural home for it.

The vertical rule is that each row keeps its design top until the row above reaches past it, and only then moves down. I prefer this to a layout manager, because a QVBoxLayout would bring its own spacings and shift every row even for short texts. With std::max against the design tops, labels that fit their 420 twips leave every top and the height of 3150 untouched. The notice keeps its own height, and the box grows by exactly the distance the notice moved, so the bottom margin stays at its design value too.

For the upper width limit, I subtract the text's left edge and the right margin from the screen width. On a screen 800 pixels wide at 96 DPI, that is 12000 - 1080 - 255 = 10665 twips, or 711 pixels. A name line of 900 pixels produces a box of 14835 twips today. With the limit, the label becomes 711 pixels wide, its text wraps, and the box is 12000 twips, the width of the screen.

Word wrap must not be switched on for every label. A QLabel with word wrap computes its size hint differently and may choose to break a line that would have fitted, which would change the ordinary case. So each label is measured unwrapped first, and only a label wider than the limit gets setWordWrap and a height from heightForWidth. This breaks at word boundaries, so a single unbroken word wider than the limit would still be clipped; I accept that for a product name.

Two limits of the screen need care. On a screen too narrow for the smallest box, going below MinRichTextWidth gains nothing, because the notice box is never narrower than that, so it serves as the floor. With no screen at all, the size is the invalid -1 by -1, and a limit computed from it would fall to that floor and wrap text for no reason. In that case I use QWIDGETSIZE_MAX, which in practice means no limit.

The order inside Form_Load has to change as a result. The screen size is now needed before the labels are measured, so that block moves up, with its comment about the missing screen. The values passed to aboutFirstPosition are still the screen in twips and m_sizeTwips, so a box of unchanged size gets an unchanged first position. A taller or wider box is centred by its real size, because m_sizeTwips carries the new height as well.

The main window makes a new about box for each opening and moves it after the load, so measuring once in the constructor remains sufficient. The sizeTwips and firstPosition accessors keep their meaning, although the height can now exceed 3150. Any code that assumes that height instead of asking for it still has to be checked. The main window's client area may also be smaller than the screen; I keep the screen as the reference because the first position already uses it.

A test should pin the ordinary case first: with short texts, the height is 3150 and the notice sits at its design top. Then a name text with several line breaks should leave the two label rectangles and the notice rectangle disjoint, with the notice inside the window. A version text wider than the name should end inside the window. A long text made of many words should give a box no wider than the screen, allowing a pixel for rounding, and a label taller than one line. These checks should compare rectangles rather than fixed pixel counts, since the measured sizes depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box from the language table, the main window's caption and the icon, placing
  * its children from twip design geometry converted with the widget's logical DPI. Form_Load runs
- * once from the constructor. It sets the texts, sizes the labels to their text, and fits the
- * notice box to the first label through fitAboutWidth. It then fixes the window size and stores a
- * first position in twips, computed against the screen's size.
+ * once from the constructor. It sets the texts and sizes the labels to their text, wrapping a line
+ * that would take the box past the screen's width. The notice box follows the wider label through
+ * fitAboutWidth, and rows move down from their design tops when the text above needs the room. It
+ * then fixes the window size and stores a first position in twips, computed against the screen's
+ * size.
  */
 #include "about/frmAbout.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // Design geometry, twips.
@@ -29,6 +32,8 @@
 constexpr int RichTextTop = 1090;
 constexpr int RichTextWidth = 3915;
 constexpr int RichTextHeight = 1815;
+// 5250 - 1080 - 3915 = 255; fitAboutWidth keeps this distance when the box changes its width.
+constexpr int RightMargin = ClientWidth - TextLeft - RichTextWidth;
 
 QString shortVersion()
 {
@@ -53,6 +58,44 @@
                        QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN") });
     return font;
+}
+
+// Where the rows below the name line start and how tall the box is, twips.
+struct RowLayout
+{
+    int label2Top = Label2Top;
+    int richTextTop = RichTextTop;
+    int boxHeight = ClientHeight;
+};
+
+// A row keeps its design top until the label above reaches past it; then it starts where that label
+// ends. Heights are in twips.
+RowLayout stackRows(int label1Height, int label2Height)
+{
+    RowLayout rows;
+    rows.label2Top = std::max(Label2Top, Label1Top + label1Height);
+    rows.richTextTop = std::max(RichTextTop, rows.label2Top + label2Height);
+    // The notice keeps its height, so the box grows by as much as the notice moved down.
+    rows.boxHeight = ClientHeight + (rows.richTextTop - RichTextTop);
+    return rows;
+}
+
+// The widest a label may be, in twips, for the box to stay within the screen's width. The notice is
+// never narrower than its minimum, so a smaller limit would gain nothing.
+int widestLabel(int screenWidth)
+{
+    return std::max(about::MinRichTextWidth, screenWidth - TextLeft - RightMargin);
+}
+
+// Sizes the label to its text. Word wrap is only switched on for text wider than maxWidth pixels,
+// because a wrapping label may break lines that would have fitted.
+void fitLabel(QLabel* label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
 }
 } // namespace
 
@@ -99,30 +142,38 @@
     m_richText->setReadOnly(true);
     m_richText->setPlainText(lang[120]);
 
-    // Labels size themselves to their text, keeping their design corner.
-    for (const auto& [label, top] : { std::pair { m_label1, Label1Top }, std::pair { m_label2, Label2Top } }) {
-        // adjustSize must run before the fitting below, which reads the first label's measured
-        // width.
-        label->adjustSize();
-        label->move(toPixels(TextLeft, top, 0, 0).topLeft());
-    }
-
-    // The label's pixel width goes back to twips so the fitting works in design units; with the
-    // design values the right margin is 5250 - 1080 - 3915 = 255 twips.
-    const about::AboutWidths widths = about::fitAboutWidth(about::pixelsToTwips(m_label1->width(), logicalDpiX()),
-                                                           ClientWidth, TextLeft, RichTextWidth);
-    m_richText->setGeometry(toPixels(TextLeft, RichTextTop, widths.richTextWidth, RichTextHeight));
-    // Only the width follows the label; the height stays at the design value.
-    m_sizeTwips = QSize(widths.boxWidth, ClientHeight);
-    const QRect client = toPixels(0, 0, m_sizeTwips.width(), m_sizeTwips.height());
-    setFixedSize(client.size());
-
     const QScreen* shown = screen();
     // With no screen, the invalid QSize of -1 by -1 passes through, so the first position comes
     // out negative.
     const QSize screenPixels = shown != nullptr ? shown->geometry().size() : QSize();
     const QSize screenTwips(about::pixelsToTwips(screenPixels.width(), logicalDpiX()),
                             about::pixelsToTwips(screenPixels.height(), logicalDpiY()));
+
+    // The labels must have their final size before the fitting below reads it. With no screen there
+    // is no width to stay within.
+    const int labelLimit = shown != nullptr
+        ? about::twipsToPixels(widestLabel(screenTwips.width()), logicalDpiX())
+        : QWIDGETSIZE_MAX;
+    fitLabel(m_label1, labelLimit);
+    fitLabel(m_label2, labelLimit);
+
+    const RowLayout rows = stackRows(about::pixelsToTwips(m_label1->height(), logicalDpiY()),
+                                     about::pixelsToTwips(m_label2->height(), logicalDpiY()));
+    m_label1->move(toPixels(TextLeft, Label1Top, 0, 0).topLeft());
+    m_label2->move(toPixels(TextLeft, rows.label2Top, 0, 0).topLeft());
+
+    // The wider label decides, so that neither is cut off. Its pixel width goes back to twips so the
+    // fitting works in design units.
+    const int labelWidth = std::max(m_label1->width(), m_label2->width());
+    const about::AboutWidths widths = about::fitAboutWidth(about::pixelsToTwips(labelWidth, logicalDpiX()),
+                                                           ClientWidth, TextLeft, RichTextWidth);
+    m_richText->setGeometry(toPixels(TextLeft, rows.richTextTop, widths.richTextWidth, RichTextHeight));
+    // The width follows the wider label; the height exceeds the design value only when the labels
+    // push the notice down.
+    m_sizeTwips = QSize(widths.boxWidth, rows.boxHeight);
+    const QRect client = toPixels(0, 0, m_sizeTwips.width(), m_sizeTwips.height());
+    setFixedSize(client.size());
+
     // Only stored here; the widget itself is not moved by this load.
     m_firstPosition = about::aboutFirstPosition(screenTwips, m_sizeTwips);
 }
